The visual note options need a check that customised settings work together and shape the finished pictures. Add cases for a configuration that sets all four keys, and for a real video whose configured frame interval and grid size determine the grids. Otherwise a user's setting could be parsed correctly and then ignored.

The rows at the end of the options table try only one or two keys at a time: "upper bounds" sets the interval and the row count, and "null value" sets the row count alone. In both, the remaining fields come out as defaults, so neither row shows that four custom values each land in their own field. A table row also stops at the parsed struct. Whether extract_visual_note_grids acts on those values is a separate question, and as far as I know the existing video checks probably run with an empty configuration.

I want one more table row and one test that goes through extract_visual_note_grids with a real configuration. Calling extract_grid_frames with explicit arguments would be simpler, but it would bypass the hand-over from configuration to extraction, which is where a setting could be lost. For the row I choose four different values inside their limits: interval 4, 40 frames, 2 columns and 1 row. No clamping is involved, and any two swapped fields show up.

For the video I choose 10 seconds of the moving picture with an interval of 4 and a grid of 2 by 1. The samples fall at 0, 4 and 8 seconds, which fills one grid and half of a second, each 1920 by 540 pixels. If the settings were ignored, the default interval of 6 would sample only 0 and 6 seconds, and both frames would fit into one 3 by 3 grid of 2880 by 1620. The number of grids and their size therefore both reveal a lost setting.

The length of 10 seconds keeps the result away from a sampling boundary: a duration reported as 11 still gives the same three times. The test should also pin down the incomplete second grid, with a badge in its first cell and white in its second. The frame limit is covered only by the table row, because its minimum of 9 would need a longer sequence of samples.

@@ -82,6 +82,10 @@
       {"too few frames", R"({"visual_note_max_frames": 2})", {6, 9, {3, 3}}},
       {"upper bounds", R"({"visual_note_frame_interval": 99, "visual_note_grid_rows": 9})", {60, 240, {3, 4}}},
       {"null value", R"({"visual_note_grid_rows": null})", {6, 240, {3, 3}}},
+      {"all four keys",
+       R"({"visual_note_frame_interval": 4, "visual_note_max_frames": 40,
+           "visual_note_grid_cols": 2, "visual_note_grid_rows": 1})",
+       {4, 40, {2, 1}}},
   };
   for (const auto& row : rows) {
     auto got = visual_note_frame_options(Json::parse(row.config));
@@ -188,6 +192,27 @@
   EXPECT_FALSE(fs::exists(dir / "grid_frames_tmp"));
 }
 
+// Ten seconds at a step of 4 give frames at 0, 4 and 8 s, so grids of two cells come out as one
+// full and one half-filled. The default options would give a single grid of 3 by 3.
+TEST(GridFrames, ConfiguredIntervalAndShapeReachTheGrids) {
+  TempDir dir;
+  fs::path video = dir / "v.mp4";
+  test::make_test_video(video, TestMedia{.seconds = 10, .picture = Picture::kMoving, .fps = 2, .size = "320x180"});
+
+  auto grids = extract_visual_note_grids(video, Json::parse(R"({"visual_note_frame_interval": 4,
+      "visual_note_grid_cols": 2, "visual_note_grid_rows": 1})"));
+  ASSERT_EQ(grids.size(), 2u);
+  for (const auto& g : grids) {
+    EXPECT_EQ(g.width, 1920);
+    EXPECT_EQ(g.height, 540);
+  }
+  auto second = decode_picture(grids[1].jpeg);
+  ASSERT_EQ(second.width, 1920);
+  ASSERT_EQ(second.height, 540);
+  EXPECT_TRUE(has_badge(second, 0, 0));
+  EXPECT_TRUE(is_white(second.at(960 + 480, 270)));
+}
+
 // Thirty seconds at a step of 3 give ten samples of one unchanging picture. With de-duplication
 // on, which is the default, only the first is kept, so one grid comes out with its other cells
 // white.
